The window test proves that a press and a release at the centre of Play lead from the title screen to the level map, but it never shows that both halves of the tap are needed. If a press alone, or a release alone, on Play started the game, the test would still pass. Please cover both half taps in the real window: pressed on Play and released off it, and pressed off Play and released on it. Neither may leave the title, and a full click afterwards must still reach the map. A mouse event that SDL doesn't queue should also fail the test directly.

The present test makes one gesture. Click loops over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, gives both events the same x and y, and queues them. The test then ticks for at most 120 frames and expects the scene "map". That covers the successful path through the real window, but only that path.

The gap comes from the two events sharing one point. Play receives its press and its release together, so the test can't tell which of them started the game. A fault in which the press alone changed the scene would give the same result, and so would one in which the release alone did. The comment on Button in the engine describes a tap as down and up on the button, so a gesture with only one half on Play should not run its onClick.

Two gestures separate these cases. The first presses on Play and releases off it, which exposes a button that reacts to the press. The second presses off Play and releases on it, which exposes a button that reacts to the release. Neither can stand in for the other, so I want both, and the ordinary click stays as the proof that the button works at all.

I considered calling the button's own Click method or feeding it pointer data directly, but that would bypass the SDL queue and the conversion of coordinates, which are the reason for having a test on a real window. The half taps therefore have to travel as SDL events, just as the click does. I split the construction of one mouse event out of Click into PushMouse, and build Click and a new Drag on top of it.

Drag can't simply queue a press and a release at different points in one go. If the input code probably keeps one pointer position per frame, two points in a single frame could collapse into the later one, and the second gesture would look like a real tap. So Drag ticks after the press, queues a motion event to the second point with the left button held, ticks again, and then queues the release. A real mouse also moves between the two points, and the motion event means the test doesn't depend on the release alone carrying the new position. Click keeps queuing its two events together without a tick, as it does today.

The point off Play must be inside the window and must miss the button without relying on the layout of the title screen. PointOff keeps the x of the button's centre and goes to the window edge that is farther away vertically, one pixel inside it. Only a button reaching from its centre to that far edge could still be hit, and a Play button of that size is implausible. Something else may lie at that point, but it too gets only half a tap.

As an example, suppose Play's corners 0 and 2 are (170, 160) and (370, 240) on a screen 960 high. The present code finds the centre (270, 200) and sends both events to SDL at x 270, y 760. The new click sends the same two events. The first half tap presses at (270, 760), and because 200 is not above 480, the point off the button is (270, 959), which SDL receives as y 1. The second half tap swaps the two points.

If Play sat in the upper half instead, with its centre at y 700, the point off it would be at y 1 from the bottom, which is y 959 for SDL. Both results lie inside a window 960 high, so neither release is lost beyond the border.

A negative check is only worth something if it waits long enough. A scene change may take a number of frames after the click, so looking at the scene right after the release would pass even if the map were already on its way. StaysIn therefore runs for kSceneChangeFrames, the same 120 frames that the click is given to reach the map. If a half tap did start the change, it would show within the limit that the real click has to meet as well. The two waits share the constant, so they can't drift apart.

StaysIn compares the whole Scene value instead of the name. Scene equality goes by handle, and the handle differs per load, so a title that was reloaded after a half tap counts as a change too. The title's Scene is taken right before the existing check that its name is "main".

The two half taps come before the click because they need the title, and the click leaves it. I keep everything in the one test with one engine. A second test would need another engine with its own window in the same process, and Click looks up window 1, so whether that works would still have to be checked. The cost is 240 more frames on the title plus the two ticks inside each drag. If a half tap does change the scene, an ASSERT ends the test there, since the final click would have no title to act on. SCOPED_TRACE says which of the two gestures went wrong. The centre is computed anew for each gesture, so a button that moves a little in between is still hit.

There is a related weakness in the helper. Click ignores the result of SDL_PushEvent, so an event that never got into the queue would only surface later as a missing map. For the half taps it would be worse, because a lost event would make the negative check pass for the wrong reason. SDL_PushEvent returns 1 when the event was queued, so PushMouse asserts exactly that.

An ASSERT inside a helper only returns from that helper, and this already holds for the window check in Click today: the test would carry on and tick for two seconds. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside Click and Drag and in the test itself, so a failed press stops the whole gesture and the test. The cause is then the first thing reported.

The expectation of "map" at the end stays as it is, and so does the test's name, which a filter may rely on. The 30 frames of warm-up keep their count and step, and only the step gets a name, kFrame, because several loops now use it. The comment at the top of the file needs a sentence about the half taps, as it would otherwise describe only the click. Nothing in the engine or the game has to change.

@@ -2,8 +2,9 @@
  * Opens the real game window on an X server of its own and plays the first step of the game: title
  * screen, click on Play, level map. PrivateDisplay starts Xvfb and supplies the display name,
  * which goes into the environment before SDL starts. Click queues SDL mouse events, and the
- * engine's later ticks turn them into a scene change. Where Xvfb can't be started, the test is
- * skipped.
+ * engine's later ticks turn them into a scene change. Before that click, Drag makes two half taps,
+ * with only the press or only the release on Play, and neither may leave the title. Where Xvfb
+ * can't be started, the test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 extern char** environ;
 
 namespace {
+
+constexpr float kFrame = 1.0f / 60;
+// How long a click may take to change the scene: two seconds of game time.
+constexpr int kSceneChangeFrames = 120;
+
+// Ticks for as long as a click may take to change the scene; false as soon as another scene, or a
+// fresh load of the same one, is active.
+bool StaysIn(hx::Engine& engine, const hx::Scene& scene) {
+    for (int i = 0; i < kSceneChangeFrames; ++i) {
+        engine.Tick(kFrame);
+        if (engine.scenes().GetActiveScene() != scene) return false;
+    }
+    return true;
+}
 
 // A private X server for one test program: Xvfb on the first free display, which it
 // reports on a pipe.
@@ -89,27 +104,65 @@
     std::string display_;
 };
 
-// A left click as the window system delivers it, at a point of the engine's screen (origin
-// bottom-left, pixels).
-void Click(hx::Engine& engine, hx::Vec2 at) {
+// The middle of a button on the engine's screen.
+hx::Vec2 CentreOf(const hx::Button& button) {
+    const auto corners = static_cast<hx::RectTransform&>(button.transform()).GetWorldCorners();
+    // Corners 0 and 2 lie diagonally opposite, so their mean is the middle: x of 100 and 300 gives
+    // 200.
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// A point of the window off the button: straight above or below its middle, one pixel inside the
+// edge that is farther away. On a screen 960 high, a middle at y = 200 gives y = 959.
+hx::Vec2 PointOff(hx::Engine& engine, const hx::Button& button) {
+    const hx::Vec2 centre = CentreOf(button);
+    const float height = static_cast<float>(engine.screen().height);
+    return {centre.x, centre.y > height / 2 ? 1.0f : height - 1.0f};
+}
+
+// One event of the left mouse button, or a move with it held, as the window system delivers it, at
+// a point of the engine's screen (origin bottom-left, pixels).
+void PushMouse(hx::Engine& engine, Uint32 type, hx::Vec2 at) {
     // SDL numbers windows from 1, so this is the first one the program opened.
     SDL_Window* window = SDL_GetWindowFromID(1);
     ASSERT_NE(window, nullptr);
     const int x = static_cast<int>(at.x);
     // SDL counts y from the top: on a screen 960 high, 200 from the bottom becomes 760.
     const int y = static_cast<int>(static_cast<float>(engine.screen().height) - at.y);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.windowID = SDL_GetWindowID(window);
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
         e.button.windowID = SDL_GetWindowID(window);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
-        // This only queues a copy of the event; nothing happens until the engine ticks.
-        SDL_PushEvent(&e);
-    }
+    }
+    // This only queues a copy of the event; nothing happens until the engine ticks. The result is
+    // 1 only if the event was queued.
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// A left click: press and release at the same point.
+void Click(hx::Engine& engine, hx::Vec2 at) {
+    ASSERT_NO_FATAL_FAILURE(PushMouse(engine, SDL_MOUSEBUTTONDOWN, at));
+    ASSERT_NO_FATAL_FAILURE(PushMouse(engine, SDL_MOUSEBUTTONUP, at));
+}
+
+// A press at one point and a release at another. The frames in between let the engine see the
+// press where it happened, before the mouse is elsewhere.
+void Drag(hx::Engine& engine, hx::Vec2 from, hx::Vec2 to) {
+    ASSERT_NO_FATAL_FAILURE(PushMouse(engine, SDL_MOUSEBUTTONDOWN, from));
+    engine.Tick(kFrame);
+    ASSERT_NO_FATAL_FAILURE(PushMouse(engine, SDL_MOUSEMOTION, to));
+    engine.Tick(kFrame);
+    ASSERT_NO_FATAL_FAILURE(PushMouse(engine, SDL_MOUSEBUTTONUP, to));
 }
 
 TEST(Window, TheGameOpensItsWindowAndAClickOnPlayGoesToTheLevels) {
@@ -143,22 +196,30 @@
     hexpop::app::CreatePersistentObjects();
     hexpop::app::StartAtTitle(*engine);
     // Half a second of frames lets the title scene load and lay out its buttons.
-    for (int i = 0; i < 30; ++i) engine->Tick(1.0f / 60);
-    ASSERT_EQ(engine->scenes().GetActiveScene().name, "main");
+    for (int i = 0; i < 30; ++i) engine->Tick(kFrame);
+    const hx::Scene title = engine->scenes().GetActiveScene();
+    ASSERT_EQ(title.name, "main");
 
     // The Play button, where the title screen put it on the screen.
     hx::Button* play = nullptr;
     for (hx::Button* b : engine->FindObjectsOfType<hx::Button>())
         if (b->gameObject().name == "PlayButton") play = b;
     ASSERT_NE(play, nullptr);
-    auto corners = static_cast<hx::RectTransform&>(play->transform()).GetWorldCorners();
-    // Corners 0 and 2 lie diagonally opposite, so their mean is the middle: x of 100 and 300 gives
-    // 200.
-    const hx::Vec2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-    Click(*engine, centre);
-    // Waits at most 120 frames, two seconds of game time, and leaves as soon as the map is active.
-    for (int i = 0; i < 120 && engine->scenes().GetActiveScene().name != "map"; ++i)
-        engine->Tick(1.0f / 60);
+    // Half a tap must not start the game, whichever half of it is on Play.
+    for (const bool pressOnPlay : {true, false}) {
+        SCOPED_TRACE(pressOnPlay ? "pressed on Play, released off it"
+                                 : "pressed off Play, released on it");
+        const hx::Vec2 on = CentreOf(*play);
+        const hx::Vec2 off = PointOff(*engine, *play);
+        ASSERT_NO_FATAL_FAILURE(Drag(*engine, pressOnPlay ? on : off, pressOnPlay ? off : on));
+        // What follows needs the title, so a scene change here ends the test.
+        ASSERT_TRUE(StaysIn(*engine, title));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Click(*engine, CentreOf(*play)));
+    // Waits at most kSceneChangeFrames, and leaves as soon as the map is active.
+    for (int i = 0; i < kSceneChangeFrames && engine->scenes().GetActiveScene().name != "map"; ++i)
+        engine->Tick(kFrame);
     EXPECT_EQ(engine->scenes().GetActiveScene().name, "map");
 }
 
